The coarse depth test judges every tile a rectangle touches by the farthest depth of the whole tile. When the rectangle covers only part of a tile, one far pixel outside it is enough for hides to answer false, although every depth inside is nearer than the triangle. Small triangles and triangle edges behind drawn geometry are therefore set up for nothing. Where a tile is only partly covered, the answer should depend on the depths inside the rectangle. Fully covered tiles should be judged as today, and hides must still never claim that a visible triangle is hidden.

hides takes the nearest depth of a triangle and a pixel rectangle, and it walks the 8 × 8 tiles that the rectangle touches. A tile hides the triangle when nearest is greater than the tile's farthest_ value, or when that value is NaN. The first pass returns false as soon as a tile that is not marked in written_ fails this comparison. The second pass re-reads the marked tiles that fail it, and returns false if the fresh maximum fails as well.

Both passes compare against a maximum over the whole tile, whatever share of it the rectangle covers. That is safe, because a maximum over more pixels can only be larger, but it is too pessimistic at the border of the rectangle. A triangle smaller than a tile is nearly all border, so the loss is greatest there. The declaration promises true when every depth in the rectangle is nearer than nearest, so answering more precisely moves hides closer to its own contract. The rasterizer returns early when hides is true, so each extra true saves the work that follows for that triangle.

Take a buffer of 8 by 8 pixels that starts at 1.0, where spans have written 0.25 into columns 0 to 3 of all rows and reported that area through written. Now hides is asked about 0.5 for left 0, top 0, right 4, bottom 8. At present the first pass skips the marked tile, and the second re-reads it and gets 1.0 from columns 4 to 7. Since 0.5 is not greater than 1.0, the answer is false, although all 32 depths in the rectangle are 0.25. With the new check the same re-read still gives 1.0, but then the covered pixels are compared themselves. Each comparison is 0.5 against 0.25, so the answer becomes true. If right is 5 instead, column 4 brings in a depth of 1.0 and the answer is still false.

Smaller tiles would also reduce the loss, but kTileSize belongs to the declared interface, and smaller tiles would cost more memory and more bookkeeping everywhere. They would also only shrink the problem. Reading pixels only where the tile maximum has already failed leaves the cheap path alone: a tile whose recorded bound hides the triangle never reaches the pixel check.

For the pixels I prefer a comparison that stops early to a second maximum. A visible triangle usually meets a showing pixel quickly, and the scan can stop there, whereas a maximum always reads the whole part. The scan compares four depths at a time with SSE2 and finishes each row one pixel at a time, so it never loads a depth outside the rectangle's columns. In the worst case it reads fewer than 64 depths per tile, because a fully covered tile is not scanned at all.

Whether a tile is fully covered has to be decided with its edges clamped to width_ and height_. Otherwise a tile cut off by the right or bottom border of the buffer would count as partly covered even when the rectangle holds all of its real pixels, and it would be scanned without any chance of a different answer. For a fully covered tile the new check simply says not hidden, so the false from the tile maximum stands.

The comparison keeps the rules of hiddenBehind. Equal depths do not hide, because nearest must be strictly greater, and a NaN depth hides everything. A NaN nearest fails the greater-than comparison in both the vector and the single-pixel form, so only NaN depths can hide it. The comment above the first pass also needs care: that pass may now read a few pixels, though it still re-reads no whole tile.

A test should pin down the example in both forms, with right at 4 and at 5, and also nearest equal to 0.25, which must give false. Rectangles of odd widths that begin in the middle of a tile would exercise the single-pixel remainder. Comparing hides with a plain loop over random depths is worthwhile too: whenever hides answers true, the loop must find no depth in the rectangle at which the triangle would show.

@@ -7,6 +7,29 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// True when every depth in left ≤ x < right, top ≤ y < bottom of a buffer with rows of width floats
+// hides `nearest`: it is nearer, or NaN. Stops at the first four depths that do not all hide it.
+bool pixelsHide(float nearest, const float* depth, int width, int left, int top, int right, int bottom) {
+    const __m128 nearestFour = _mm_set1_ps(nearest);
+    const float* depthRow = depth + static_cast<size_t>(top) * width;
+    for (int y = top; y < bottom; ++y, depthRow += width) {
+        int x = left;
+        for (; x + 4 <= right; x += 4) {
+            const __m128 depths = _mm_loadu_ps(depthRow + x);
+            const __m128 hidden = _mm_or_ps(_mm_cmpgt_ps(nearestFour, depths), _mm_cmpunord_ps(depths, depths));
+            if (_mm_movemask_ps(hidden) != 0xF) return false;
+        }
+        for (; x < right; ++x) {
+            if (!(nearest > depthRow[x] || depthRow[x] != depthRow[x])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void CoarseDepth::track(const float* depth, int width, int height, float z) {
     depth_ = depth;
@@ -49,12 +72,23 @@
     const int firstColumn = left >> kTileShift, lastColumn = (right - 1) >> kTileShift;
     // A NaN `nearest` is hidden by nothing but NaN tiles (cleared to NaN), which hide everything.
     auto hiddenBehind = [nearest](float farthest) { return nearest > farthest || farthest != farthest; };
-    // The recorded maxima bound the written tiles too, so a tile that shows the triangle is found
-    // first without re-reading anything; only then are written tiles that might not hide it re-read.
+    // A tile reaching past the rectangle may owe its farthest depth to pixels outside, so when its
+    // maximum does not hide the triangle, the pixels inside decide. A tile wholly inside has no
+    // such pixels, and its maximum stands.
+    auto hiddenInside = [&](int column, int row) {
+        const int tileLeft = column << kTileShift, tileRight = std::min(tileLeft + kTileSize, width_);
+        const int tileTop = row << kTileShift, tileBottom = std::min(tileTop + kTileSize, height_);
+        if (left <= tileLeft && tileRight <= right && top <= tileTop && tileBottom <= bottom) return false;
+        return pixelsHide(nearest, depth_, width_, std::max(left, tileLeft), std::max(top, tileTop),
+                          std::min(right, tileRight), std::min(bottom, tileBottom));
+    };
+    // The recorded maxima bound the written tiles too, so a tile that shows the triangle is looked
+    // for first without re-reading any whole tile; only then are written tiles that might not hide
+    // it re-read.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
             const size_t tile = static_cast<size_t>(row) * columns_ + column;
-            if (!written_[tile] && !hiddenBehind(farthest_[tile])) return false;
+            if (!written_[tile] && !hiddenBehind(farthest_[tile]) && !hiddenInside(column, row)) return false;
         }
     }
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -63,7 +97,7 @@
             if (!written_[tile] || hiddenBehind(farthest_[tile])) continue;
             farthest_[tile] = farthestInTile(column, row);
             written_[tile] = 0;
-            if (!hiddenBehind(farthest_[tile])) return false;
+            if (!hiddenBehind(farthest_[tile]) && !hiddenInside(column, row)) return false;
         }
     }
     return true;
